The picture generator trusts its two directory arguments too much. An empty application directory, for instance from an unset build variable, sends the card folders to the root of the file system. If the generated directory is the folder of the small cards, the first card's large picture is silently replaced by the small one, because both have the same file name. Empty arguments should be refused with a clear message and the usage text before any folder is created. A small-card folder that coincides with a folder for large pictures should be refused before any picture is drawn.

The only check on the arguments today is `argc != 3`, which counts them but says nothing about their content. A build script that passes a quoted but unset variable still delivers three entries in `argv`, one of them an empty string. The tool then carries on with a path that nobody meant.

For `kartenbilder "" gen`, `appdir` is empty, so the first two entries of the `mkpath` loop become `/karten` and `/kartens`. With sufficient rights, the tool creates these in the root of the file system and fills them with pictures. Without such rights it stops with "cannot create /karten", which does not point to the real mistake. With the arguments the other way round, `kartenbilder app ""`, the loop reaches `app/karten` and `app/kartens` first. Only then does it try the empty path, which `mkpath` probably rejects, and the message would be "cannot create " followed by nothing.

The second problem is a name collision. In the drawing loop, the large face goes to `/karten/karte%1%2.gif` under `appdir`. For card 1 it also goes to `/karte1%1.gif` under `generated`, and right after that the small face goes to `/kartens/karte%1%2.gif` under `appdir`. With `kartenbilder app app/kartens`, the last two paths are both `app/kartens/karte1.gif`. The 250 by 389 picture is written first and the 50 by 78 picture replaces it, with no complaint. The `@2x` pair collides in the same way. The viewer would probably then be built with the small picture, and the mistake would only show on screen.

I treat an empty argument as a usage error, so `main` handles it next to the `argc` check: it names the offending argument, prints the usage text and returns 2. This happens before the `try` block, so no folder is created for either argument. The usage text is now needed in two places, so it becomes one constant with unchanged wording. If both arguments are empty, the message names `<appdir>`, which is enough because the usage text follows it.

For the collision, comparing the strings `generated` and `appdir + "/kartens"` would be simpler, but it misses a trailing slash, a `..` component, a relative spelling or a symbolic link. `QDir::canonicalPath` resolves these, but it returns an empty string for a directory that does not exist. The comparison therefore has to come after `mkpath`, and I put both steps into one function, `prepareDirectories`, which runs before `drawAtBothScales`. The price is that a refused run may leave newly created folders behind, but it writes no pictures into them.

The same function also compares `karten` with `kartens`. These differ by name, but one may be a symbolic link to the other, and then the small faces would overwrite the large faces of the whole deck. I deliberately do not refuse a `generated` directory that is the same as `karten`. There, `karte1.gif` is written twice from the same `face`, so nothing is lost, and a call that works today should go on working.

With the new lines, `kartenbilder "" gen` prints "kartenbilder: <appdir> must not be empty", then the usage text, and returns 2. `kartenbilder app app/kartens` creates the folders, finds that `generated` and the small folder have the same canonical path, and throws a `std::runtime_error` naming `app/kartens`. That exception comes from inside the same `try` block as the existing "cannot create" error, so it is reported by the same route. An ordinary call such as `kartenbilder app gen`, with separate folders, passes both checks and draws as before.

Two smaller things go along with this. The comment at the top should state the rules for the arguments, because whoever writes the build rule reads it first. The file throws `std::runtime_error` but includes only `<exception>` from the standard library, so the declaration arrives through some other header. As I add another throw, I include `<stdexcept>` directly.

A test should run the tool with each argument empty in turn, and check for exit code 2 and that no folder appears. It should also pass `app/kartens` as the generated directory, once plainly and once through a symbolic link, and expect a failure with no GIF files written. A run with `app/karten` as the generated directory should still succeed, which pins down that the check is no stricter than it has to be. Whether any existing build rule passes the small folder as the generated one still has to be checked, but such a build would already be getting the wrong picture.

@@ -3,6 +3,10 @@
 // high-resolution screens, plus the icon in every size a desktop asks for.
 //
 //   kartenbilder <appdir> <generated_dir>
+//
+// Missing folders are created. Neither argument may be empty, and <generated_dir>
+// must not be <appdir>/kartens, where the small pictures have the same names as
+// the large ones.
 #include "cards.h"
 #include "gifwriter.h"
 
@@ -11,6 +15,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +26,27 @@
 QImage small(int number, int scale)
 {
     return number <= 56 ? cards::smallSuitCard(number, scale) : cards::smallTrump(number - 57, scale);
+}
+
+const char* const usage = "usage: kartenbilder <appdir> <generated_dir>\n";
+
+// Creates the folders the pictures go to. Large and small faces have the same file
+// names, so the small ones need a folder of their own. The canonical paths tell,
+// however the folders are spelt or linked, but exist only once the folders do.
+void prepareDirectories(const QString& appdir, const QString& generated)
+{
+    const QString largeDir = appdir + QStringLiteral("/karten");
+    const QString smallDir = appdir + QStringLiteral("/kartens");
+    for (const QString& dir : {largeDir, smallDir, generated})
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error("cannot create " + dir.toStdString());
+
+    const QString smallPath = QDir(smallDir).canonicalPath();
+    for (const QString& dir : {largeDir, generated})
+        if (QDir(dir).canonicalPath() == smallPath)
+            throw std::runtime_error(dir.toStdString()
+                                     + " is also the folder of the small pictures,"
+                                       " which would overwrite the large ones");
 }
 
 void savePng(const QImage& image, const QString& path)
@@ -40,6 +66,7 @@
             gif::write(face, appdir + QStringLiteral("/karten/karte%1%2.gif").arg(n).arg(at));
             if (n == 1) // the viewer's own picture is the first card's large face
                 gif::write(face, generated + QStringLiteral("/karte1%1.gif").arg(at));
+            // Named like the large face; prepareDirectories keeps the folders apart.
             gif::write(small(n, scale), appdir + QStringLiteral("/kartens/karte%1%2.gif").arg(n).arg(at));
         }
         gif::write(cards::back(scale), appdir + QStringLiteral("/kartens/rueckseite%1.gif").arg(at),
@@ -55,15 +82,19 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 3) {
-        err << "usage: kartenbilder <appdir> <generated_dir>\n";
+        err << usage;
         return 2;
     }
     const QString appdir = QString::fromLocal8Bit(argv[1]);
     const QString generated = QString::fromLocal8Bit(argv[2]);
+    // An empty <appdir> would put the card folders into the root of the file system.
+    if (appdir.isEmpty() || generated.isEmpty()) {
+        err << "kartenbilder: " << (appdir.isEmpty() ? "<appdir>" : "<generated_dir>")
+            << " must not be empty\n" << usage;
+        return 2;
+    }
     try {
-        for (const QString& dir : {appdir + "/karten", appdir + "/kartens", generated})
-            if (!QDir().mkpath(dir))
-                throw std::runtime_error("cannot create " + dir.toStdString());
+        prepareDirectories(appdir, generated);
         drawAtBothScales(appdir, generated);
         for (int size : {32, 64, 128, 256, 512})
             savePng(cards::icon(size), generated + QStringLiteral("/icon-%1.png").arg(size));
